The auction screen tests check the screen at the opening turn, on leaving the auction and once it is over, but no case plays a turn there. Nothing here shows what the screen says after a human team passes, after the turn goes to a second human team, or after a bid from the button or a double click is accepted. Please cover these, including the round number, the named team, the money paid and the recruit joining. Also check the unsold recruits and Galadion's new team after the auction. Keep the existing checks as strict as they are.

The fixture sets up an auction worth playing: Joukkue 9 holds Galadion at 180 and Joukkue 12 holds Urg at 0. The cases around it look at the auction from outside, though. They open it, leave it or let it finish. The bid turn is the central act of the screen, and no accepted bid or pass is followed to its result in these tests.

The clearest sign is the case for leaving and coming back. It reopens the auction and asks only `omaVuoro()`, which is a single boolean. If the turn came back with the wrong round number on the bid button, or with another team named in the hint, that check would still hold. The player reads the label and the hint, so the test should read them too.

I want one shared check for "it is this team's turn in this round". It takes the round, the team number and the team name. It still calls `omaVuoro()`, so the case that relied on that boolean loses nothing. It also compares `tarjousvuoro`, `tarjouskierros`, the bid label, the state of the skip button and the first sentence of the hint. It uses `SCOPED_TRACE`, because a failure inside a loop over rounds is hard to place without the team and the round.

I compare only the first sentence of the hint, which I cut at the first blank line. The round and the team stand in that sentence. The rest of the hint is general advice, and repeating it for every turn would force several expectations to change whenever the advice is reworded. For round 2 and Karhut the expected sentence is "Nyt on menossa tarjouskierros 2/3 ja tarjousvuorossa oleva joukkue on Karhut."

The pass comes first. With Karhut as the only human team, a pass in round 1 should lead straight to Karhut again in round 2, because the computer teams have no money and do not hold the auction up. Today nothing expects anything after that pass. The new case expects the label to go from "Tee 1. tarjouksesi" to "Tee 2. tarjouksesi" and then to "Tee 3. tarjouksesi".

The loop runs to `tarjouskierroksia`, which is 3, so the third pass ends the auction. After it `omaVuoro()` must be false, and the reopened screen must show "Tee tarjous" with the bid and skip buttons disabled. I also check that Karhut still have 2000 and one gladiator, with no reservation left. A pass that charged money or reserved a place would otherwise go unnoticed.

The handover needs two human teams. Sudet are team 1 and rank last, while Karhut are team 16 and rank first. Each round should therefore stop at Karhut, then at Sudet, and then start the next round at Karhut. The neighbouring case switches `nykyjoukkue` by hand to get Sudet's view, so it cannot show that the game makes the switch itself. Playing all six turns with real passes does show it, because `omaVuoro()` compares the current team with the team that has the turn.

For an accepted bid I choose Galadion, since he is already held at 180 and the bid has to displace a holder. The input is row 1 with the answer "300". Under the present lines no expectation covers that input. Under the new ones recruit 2 carries 300 and team 16, Karhut have 1700 left and one reservation, and the list row ends in "300 kr   Karhut" where it showed "180 kr   Joukkue 9".

I considered checking that Joukkue 9 gets its 180 back and decided against it here. A computer team with 180 in hand can probably bid again on its own turn, for example on Urg, so its balance afterwards depends on how computer teams choose. The safe facts are that 180 cannot beat a bid of 300 and cannot meet Borin's demand of 200. That is why Borin's row is expected to keep its two dashes.

The same case then plays the auction to its end and expects Karhut to have two gladiators, with Galadion in slot 2. Without that step the bid would be tested only as a reservation, a payment and a row in the list. The player bids to get the gladiator, and `pelaaLoputTarjousvuorot` passes the remaining human turns, so nothing else can be added to Karhut on the way.

The double click deserves its own case. It is tried elsewhere only where it must do nothing, and a double click that never did anything would satisfy that too. Here I queue the answer "700" and double-click row 3, whose demand is 600. The bid must be recorded exactly as a button bid is, which leaves Karhut 1300. Row 3 is also the one with the overlong name, so it pins the bid and team columns for that layout.

Both bid cases check that the queued answer has been consumed, which shows that the input box really was asked. They also reopen the auction before they read the list. Whether the screen is redrawn at once after a bid is a separate question from what the list says about it, and I prefer these cases to fail only for the second reason. I make no claim there about which round follows the bid.

Of the list, the case for the finished auction checks only Galadion's row, and then a hint saying that the recruits have joined their teams. I add the rows of Borin and Karl-Heinz, who should still show no bid because nobody with money wanted them. I also check that Joukkue 9 has one gladiator named Galadion, so the statement in the hint is tested against the world. I leave Urg out, since his fate says nothing more about the screen.

An alternative would be to compare whole `Maailma` values against a stored expectation after each step. That suits a case where nothing may change, but after a real turn it would tie these tests to details of computer play. Small named checks on Karhut, the recruit and the screen keep each failure readable. The expected balances all follow from the fixture's 2000 in money and the typed bids.

@@ -26,6 +26,30 @@
     varaa(2, 9, 180);  // Joukkue 9 holds Galadion
     varaa(3, 12, 0);   // and Joukkue 12 the Orc, who asked for nothing
   }
+
+  // Human team `t` has the bid turn of round `kierros` and its screen says so: the bid label and
+  // the hint carry the round number, and the hint names the team.
+  void tarkistaTarjousvuoro(int16_t kierros, int16_t t, const std::string& nimi) {
+    const std::string numero = std::to_string(kierros);
+    SCOPED_TRACE(nimi + ", kierros " + numero);
+    EXPECT_TRUE(omaVuoro());
+    EXPECT_EQ(peli.maailma.tarjousvuoro, t);
+    EXPECT_EQ(peli.maailma.tarjouskierros, kierros);
+    const Naytto& n = peli.naytto;
+    EXPECT_EQ(n.lista.kauppab[tarjousnappi].teksti, "Tee " + numero + ". tarjouksesi");
+    EXPECT_TRUE(n.lista.kauppab[ohitusnappi].kaytossa);
+    // Only the first sentence changes from turn to turn.
+    EXPECT_EQ(n.teksti.substr(0, n.teksti.find("\n\n")),
+              "Nyt on menossa tarjouskierros " + numero + "/3 ja tarjousvuorossa oleva joukkue on " + nimi + ".");
+  }
+
+  // Karhut hold recruit `i` with their only bid, paid from the 2000 they started with.
+  void tarkistaKarhujenTarjous(int16_t i, int16_t maara) {
+    EXPECT_EQ(tarjous(varvattava(i)), maara);
+    EXPECT_EQ(tarjoaja(varvattava(i)), 16);
+    EXPECT_EQ(joukkue(16).rahat, 2000 - maara);
+    EXPECT_EQ(joukkue(16).varatut, 1);
+  }
 };
 
 // On the human team's own bid turn the list, all three buttons, the round hint and the first
@@ -73,6 +97,27 @@
   EXPECT_EQ(nakyvaNaytto(peli).lomake.cotsikot[kentta::nimi].teksti, "Borin");
 }
 
+// The computer teams have no money, so each pass brings the turn back to Karhut a round later, and
+// the third one ends the auction.
+TEST_F(Huutokauppalista, OhitusVieSeuraavaanKierrokseen) {
+  aloita();
+  for (int16_t kierros = 1; kierros <= tarjouskierroksia; ++kierros) {
+    tarkistaTarjousvuoro(kierros, 16, "Karhut");
+    ohita();
+  }
+  EXPECT_FALSE(omaVuoro());
+  naytaHuutokauppa(peli);
+  const auto& b = peli.naytto.lista.kauppab;
+  EXPECT_EQ(b[0].teksti, "Tee tarjous");
+  EXPECT_FALSE(b[0].kaytossa);
+  EXPECT_FALSE(b[1].kaytossa);
+
+  // Passing costs nothing and brings nobody.
+  EXPECT_EQ(joukkue(16).rahat, 2000);
+  EXPECT_EQ(joukkue(16).lkm, 1);
+  EXPECT_EQ(joukkue(16).varatut, 0);
+}
+
 // Rows are counted from zero, so row 1 picks Galadion and copies him onto the sheet.
 TEST_F(Huutokauppalista, RivinValintaNayttaaVarvattavanLomakkeella) {
   aloita();
@@ -86,6 +131,36 @@
   valitseVarvattava(peli, 4);  // past the last row
   EXPECT_EQ(peli.naytto.lista.valittu_rivi, 1);
   EXPECT_EQ(nakyvaNaytto(peli).lomake.cotsikot[kentta::nimi].teksti, "Galadion");
+}
+
+// Karhut outbid Joukkue 9, whose returned 180 kr is too little to answer or to meet Borin's demand.
+TEST_F(Huutokauppalista, TarjousNakyyListassaJaTuoGladiaattorin) {
+  aloita();
+  tarjoa(1, "300");
+  EXPECT_TRUE(esitys.tekstit.empty());  // the input box took the answer
+  tarkistaKarhujenTarjous(2, 300);
+
+  naytaHuutokauppa(peli);
+  const auto& rivit = peli.naytto.lista.kauppalista;
+  EXPECT_EQ(rivit[0], "Borin             Kääpiö       200 kr   -        -");
+  EXPECT_EQ(rivit[1], "Galadion          Haltia       175 kr   300 kr   Karhut");
+
+  // When the auction ends he joins Karhut after Sir Ector.
+  pelaaLoputTarjousvuorot(peli);
+  ASSERT_EQ(joukkue(16).lkm, 2);
+  EXPECT_EQ(joukkue(16).gladiaattorit[2].nimi.trimmattu(), "Galadion");
+}
+
+// On the own turn a double click bids on its row just as the bid button does.
+TEST_F(Huutokauppalista, TuplaklikkausTarjoaaOmallaVuorolla) {
+  aloita();
+  esitys.tekstit.push_back("700");
+  tuplaklikkaaVarvattavaa(peli, 3);
+  EXPECT_TRUE(esitys.tekstit.empty());
+  tarkistaKarhujenTarjous(4, 700);
+
+  naytaHuutokauppa(peli);
+  EXPECT_EQ(peli.naytto.lista.kauppalista[3], "Karl-Heinz von AuerKivihirviö  600 kr   700 kr   Karhut");
 }
 
 TEST_F(Huutokauppalista, ToisenVuorollaNapitEivatToimi) {
@@ -111,6 +186,20 @@
   tuplaklikkaaVarvattavaa(peli, 0);
   EXPECT_EQ(peli.maailma, ennen);
   EXPECT_TRUE(esitys.tapahtumat.empty());
+}
+
+// With two human teams every round stops first at Karhut, who lead the league, and then at Sudet,
+// who are last; the current team changes with the turn.
+TEST_F(Huutokauppalista, VuoroKiertaaPelaajaltaToiselle) {
+  ihminen(1, "Sudet");
+  aloita();
+  for (int16_t kierros = 1; kierros <= tarjouskierroksia; ++kierros) {
+    tarkistaTarjousvuoro(kierros, 16, "Karhut");
+    ohita();
+    tarkistaTarjousvuoro(kierros, 1, "Sudet");
+    ohita();
+  }
+  EXPECT_FALSE(omaVuoro());
 }
 
 TEST_F(Huutokauppalista, PoisPalaaKaupunkiinVuoroaMenettamatta) {
@@ -130,7 +219,7 @@
 
   // Reopening the auction gives Karhut their turn again.
   naytaHuutokauppa(peli);
-  EXPECT_TRUE(omaVuoro());
+  tarkistaTarjousvuoro(1, 16, "Karhut");
 }
 
 TEST_F(Huutokauppalista, PaattyneenHuutokaupanNapitJaVihje) {
@@ -148,6 +237,11 @@
   // The final bids stay in the list, and the hint changes to say the recruits have joined their
   // teams.
   EXPECT_EQ(peli.naytto.lista.kauppalista[1], "Galadion          Haltia       175 kr   180 kr   Joukkue 9");
+  ASSERT_EQ(joukkue(9).lkm, 1);
+  EXPECT_EQ(joukkue(9).gladiaattorit[1].nimi.trimmattu(), "Galadion");
+  // Nobody with money wanted the other two, so they stay listed without a bid.
+  EXPECT_EQ(peli.naytto.lista.kauppalista[0], "Borin             Kääpiö       200 kr   -        -");
+  EXPECT_EQ(peli.naytto.lista.kauppalista[3], "Karl-Heinz von AuerKivihirviö  600 kr   -        -");
   EXPECT_FALSE(peli.naytto.lista.kauppab[0].kaytossa);
   EXPECT_EQ(peli.naytto.teksti,
             "Tämän kuukauden tarjousvaihe on päättynyt ja värvätyt gladiaattorit ovat liittyneet uusiin "
